A search or filter look-up in the object metadata finds an attribute only when the name matches its path or parameter in exact letter case, so "assetname" finds nothing where "AssetName" does. Such look-ups should also accept a name that differs only in the case of its ASCII letters. Exact matches must keep winning, and look-ups by path alone must stay case-sensitive.

Outside the indexed branch, `getAttribute` walks `m_attributes` from front to back and returns the first attribute whose `path()` or `parameter()` equals `path`. Both comparisons are plain string equality, so a name in different letter case falls through to `return nullptr`. That strictness suits the indexed branch, which serves references by path. A search or filter name is a looser kind of input, since it may already be a parameter instead of a path, and a difference in case probably still means the same attribute.

I want the tolerance to be a fallback, so that no look-up that succeeds today changes its answer. Relaxing the existing condition directly would break that: an early attribute that matches only loosely would hide a later exact one. Instead, the scan still returns at once on an exact match, and along the way it remembers the first attribute that matches apart from case. That one is returned only when the loop ends without an exact match. If there is no loose match either, the remembered pointer is still empty and the result is null as before. The index is no help here, because it knows exact paths only, and a second index with folded keys would need another member for a scan that has to happen anyway.

For the comparison I fold only the letters A to Z. Paths and parameters look like identifiers, and a locale-dependent conversion could make the same document answer differently on two machines. Non-ASCII characters therefore still have to match exactly. The parameter is optional, so it has to be checked for presence before its value is compared loosely; the existing equality with `path` already copes with an absent one. An empty name gains no new matches, because ignoring case makes an empty string equal only to another empty string.

Take an attribute with path "Name" and parameter "AssetName". The search look-up for "AssetName" returns it now and will still do so. For "assetname" the present scan gives null, while the new one returns this attribute. Now take attribute 0 with parameter "assetid" and attribute 1 with path "AssetID". Asking for "AssetID" gives attribute 1 both before and after, because the exact match beats the earlier loose one. Asking for "ASSETID" gives null today and attribute 0 afterwards, since document order decides among the loose matches.

A test should pin down those cases, plus an unknown name such as "Nope" still giving null and "assetid" still finding nothing in the indexed branch when the path is "AssetID". The filter criterion code passes an attribute's own path and treats the result as possibly null, so a non-null result in more cases should suit it. The comment above the scan says that document order decides, which will hold only within each kind of match, so it has to state that exact matches come first.

@@ -10,7 +10,21 @@
 #include "meta/metadata/miravolt_object_meta_registry.h"
 #include "meta/metadata/object_type_names.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace meta {
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+} // namespace
 
 MiravoltObjectMeta::MiravoltObjectMeta(miravolt_api::ObjectType objectType,
                                        std::vector<std::shared_ptr<const ObjectAttribute>> attributes)
@@ -76,11 +90,18 @@
     }
     // The index knows paths only, so parameters need a scan. Document order decides, not the kind
     // of match: if attribute 0 has parameter "x" and attribute 1 has path "x", this returns 0,
-    // while the indexed branch returns 1.
-    for (const auto &attribute : m_attributes)
-        if (attribute->path() == path || attribute->parameter() == path)
+    // while the indexed branch returns 1. An exact match anywhere wins over one that ignores case;
+    // among the latter, document order decides again.
+    std::shared_ptr<const ObjectAttribute> caseInsensitiveMatch;
+    for (const auto &attribute : m_attributes) {
+        const auto &parameter = attribute->parameter();
+        if (attribute->path() == path || parameter == path)
             return attribute;
-    return nullptr;
+        if (!caseInsensitiveMatch
+            && (equalIgnoringCase(attribute->path(), path) || (parameter && equalIgnoringCase(*parameter, path))))
+            caseInsensitiveMatch = attribute;
+    }
+    return caseInsensitiveMatch;
 }
 
 std::shared_ptr<const ObjectAttribute> MiravoltObjectMeta::lookup(miravolt_api::ObjectType objectType,
